The GIF reader tests repeat their set-up. The load from a file and the load from memory each carry their own copy of the marked screen and palette, the guarded buffer and the collection of results, so a change to one copy can leave the two measuring different things. Several tests also assemble the same small 2x2 file piece by piece, although only its flags, colour table or signature matter to them. I want this shared set-up stated once and those tests showing just what varies. The file bytes, checks and expected values must stay as they are.

load and loadFromMemory have the same body except for one statement. Both set screenWidth to 0xBEEF, fill the palette with guard, allocate capacity + 64 guard bytes, run a loader, copy out the first pixelSink.written bytes, and check that everything after them is still guard. The only real difference is whether loadGif receives path.c_str() or loadGifFromMemory receives the bytes.

That matters here more than duplication usually does, because the comment on loadBytes says that both ways of loading must give the same result, screen, palette, pixels and reader state. Such a comparison is only meaningful if both sides are prepared and measured identically. If someone widens the guard area or changes the screen marker in one copy alone, the comparison either reports a difference that the reader does not have, or checks one side less strictly than the other.

The second repetition is in the tests themselves. Four small files are each a 2x2 screen descriptor, an optional colour table, a 2x2 image descriptor and tinyImageData(). One test varies the table bytes, one the signature, one has flags 0x01 and no table, and one has flags 0x80 with a two-entry table. In each of them the single interesting value sits among three or four lines of assembly.

For the loaders I let one function template, loadWith, own the preparation and the collection, and take the actual call as a callable that receives the screen, the palette and the pixel pointer. load and loadFromMemory then shrink to a lambda each, with the signatures they have today, including the default capacity of 1 << 16 on load. I considered having load read the file and pass its bytes to loadFromMemory, but that would bypass loadGif and so defeat the purpose of having both. A flag that selects the entry point would put a branch and an unused argument into the shared function. A std::function parameter would work too, but a template needs no further header and no type erasure for two callers.

The order inside loadWith is the one thing to get right. pixelSink is program-wide state that the load itself updates, so the position where the pixels end must be computed after the loader returns. I compute it once, as an iterator named end, and use it both as the end of the copied pixels and as the start of the guard check. This also makes it plain that the two ranges meet without a gap or an overlap. The buffer is not resized after its construction, so the iterator stays valid.

Take a load with the default capacity that delivers the four pixels 1, 2, 1, 2. Today the buffer holds 65600 bytes, pixelSink.written is 4, pixels becomes those four values, and the guard check covers the remaining 65596 bytes. With loadWith the buffer size, the split at 4 and both ranges are the same, whichever loader runs. Both lambdas capture capacity by reference and pass it on unchanged, so the loader is still told 65536 and not the larger buffer size. The captures are safe because the callable runs before load or loadFromMemory returns.

For the files I introduce tinyGif, which takes the flags, the table bytes and optionally the signature, with GIF89a as the default just as in gifHeader. It belongs next to tinyImageData and tinyPixels, since the result is the file that carries that image. The table is passed as bytes and not as an entry count, because the test of the colour components needs its own twelve bytes, while the others can pass the result of colourTable. I keep the flags a separate argument, so a test can still state a table size explicitly instead of having it derived.

The bytes do not change. With flags 0x80 and colourTable(2, 0x10), the file is 13 bytes of signature and screen descriptor, 6 of table, 10 of separator and image descriptor, and 5 of image data, which makes 34 bytes both today and through tinyGif. With flags 0x01 and an empty table it is 28 bytes both ways, because appending an empty vector adds nothing. None of these four files ends with a trailer byte today, so tinyGif does not write one either.

I limit tinyGif to files of exactly this shape. Parameters for other image descriptors or for bytes between the table and the separator would turn it into a second general file builder, and the fixture helpers already serve that need. A test that varies those parts is probably clearer when it spells them out.

No new test is needed, since nothing about the reader is being claimed that is not checked already. The existing expectations pin the result down: the converted palette entries, the pixels for each signature, the local table that is delivered by the next load, and the zero entries above a two-entry table. They all keep their present values. The comparisons in loadBytes still call both entry points, so they keep their force.

@@ -25,28 +25,32 @@
     bool guardIntact = true;  // nothing written past the pixels or the capacity
 };
 
-Loaded load(const std::string& path, std::size_t capacity = 1 << 16) {
+// Runs loader(screen, palette, pixels) on a marked screen and palette and a
+// guarded buffer of capacity bytes, and collects what it leaves there.
+template <typename Loader>
+Loaded loadWith(std::size_t capacity, Loader loader) {
     Loaded out;
     out.screen.screenWidth = 0xBEEF;
     out.palette.fill(guard);
     Bytes buffer(capacity + 64, guard);
-    out.result = loadGif(path.c_str(), out.screen, out.palette, buffer.data(), capacity);
-    out.pixels.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pixelSink.written));
-    out.guardIntact = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(pixelSink.written),
-                                  buffer.end(), [](uint8_t b) { return b == guard; });
+    out.result = loader(out.screen, out.palette, buffer.data());
+    // Only now does pixelSink tell how much this load has written.
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(pixelSink.written);
+    out.pixels.assign(buffer.begin(), end);
+    out.guardIntact = std::all_of(end, buffer.end(), [](uint8_t b) { return b == guard; });
     return out;
 }
 
+Loaded load(const std::string& path, std::size_t capacity = 1 << 16) {
+    return loadWith(capacity, [&](GifScreen& screen, Palette& palette, uint8_t* pixels) {
+        return loadGif(path.c_str(), screen, palette, pixels, capacity);
+    });
+}
+
 Loaded loadFromMemory(const Bytes& file, std::size_t capacity) {
-    Loaded out;
-    out.screen.screenWidth = 0xBEEF;
-    out.palette.fill(guard);
-    Bytes buffer(capacity + 64, guard);
-    out.result = loadGifFromMemory(file, out.screen, out.palette, buffer.data(), capacity);
-    out.pixels.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pixelSink.written));
-    out.guardIntact = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(pixelSink.written),
-                                  buffer.end(), [](uint8_t b) { return b == guard; });
-    return out;
+    return loadWith(capacity, [&](GifScreen& screen, Palette& palette, uint8_t* pixels) {
+        return loadGifFromMemory(file, screen, palette, pixels, capacity);
+    });
 }
 
 // Loads the bytes as a file, and from memory from the same reader state:
@@ -89,6 +93,16 @@
     return packLzw(2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}});
 }
 const Bytes tinyPixels{1, 2, 1, 2};
+
+// A 2x2 file of that image, without a trailer: the screen's flags, the bytes
+// of the global table (none when empty), the descriptor and the data.
+Bytes tinyGif(int flags, const Bytes& table, const char* signature = "GIF89a") {
+    Bytes file = gifHeader(2, 2, flags, signature);
+    append(file, table);
+    append(file, imageDescriptor(2, 2));
+    append(file, tinyImageData());
+    return file;
+}
 
 TEST(GifReader, ScreenFlagsDecideTheGlobalTable) {
     const struct {
@@ -136,11 +150,8 @@
 }
 
 TEST(GifReader, ColourComponentsBecomeSixBitsBlueFirst) {
-    Bytes file = gifHeader(2, 2, 0x81);
-    append(file, {0x12, 0x34, 0x56, 0xFF, 0x03, 0xFF, 0x00, 0x00, 0x00, 0xFC, 0x04, 0x80});
-    append(file, imageDescriptor(2, 2));
-    append(file, tinyImageData());
-    const Loaded out = loadBytes(file);
+    const Bytes table{0x12, 0x34, 0x56, 0xFF, 0x03, 0xFF, 0x00, 0x00, 0x00, 0xFC, 0x04, 0x80};
+    const Loaded out = loadBytes(tinyGif(0x81, table));
     EXPECT_EQ(entryOf(out.palette, 0), (std::array<uint8_t, 3>{0x15, 0x0D, 0x04}));
     EXPECT_EQ(entryOf(out.palette, 1), (std::array<uint8_t, 3>{63, 0, 63}));
     EXPECT_EQ(entryOf(out.palette, 2), (std::array<uint8_t, 3>{0, 0, 0}));
@@ -149,11 +160,7 @@
 
 TEST(GifReader, AnySignatureLoadsAlike) {
     for (const char* signature : {"GIF87a", "GIF89a", "PNG!\r\n"}) {
-        Bytes file = gifHeader(2, 2, 0x81, signature);
-        append(file, colourTable(4));
-        append(file, imageDescriptor(2, 2));
-        append(file, tinyImageData());
-        const Loaded out = loadBytes(file);
+        const Loaded out = loadBytes(tinyGif(0x81, colourTable(4), signature));
         EXPECT_EQ(out.result, gifLoaded) << signature;
         EXPECT_EQ(out.pixels, tinyPixels) << signature;
     }
@@ -220,9 +227,7 @@
     // The local table stays in the reader, and a file without a global
     // table delivers it next time.
     EXPECT_EQ(entryOf(readerPalette, 1), dacEntry(1, 254, 1 ^ 0x22));
-    Bytes bare = gifHeader(2, 2, 0x01);
-    append(bare, imageDescriptor(2, 2));
-    append(bare, tinyImageData());
+    const Bytes bare = tinyGif(0x01, {});
     EXPECT_EQ(entryOf(loadBytes(bare).palette, 1), dacEntry(1, 254, 1 ^ 0x22));
 }
 
@@ -398,11 +403,7 @@
 
 // Exits with 0 when a 2-entry table leaves entries 2 to 255 at zero.
 [[noreturn]] void loadIntoAFreshReaderPalette() {
-    Bytes file = gifHeader(2, 2, 0x80);
-    append(file, colourTable(2, 0x10));
-    append(file, imageDescriptor(2, 2));
-    append(file, tinyImageData());
-    const Loaded out = loadBytes(file);
+    const Loaded out = loadBytes(tinyGif(0x80, colourTable(2, 0x10)));
     const bool zeroAbove = std::all_of(out.palette.begin() + 6, out.palette.end(), [](uint8_t b) { return b == 0; });
     std::exit(out.result == gifLoaded && zeroAbove ? 0 : 1);
 }
